The mouse routing tests repeat the same clear, click and drain steps, then count WM_LBUTTONDOWN separately for the windows they name. A press that reaches an unnamed window passes unnoticed, and so does a wrong order of presses. The tests for capture, window shapes, transparency, disabled windows and non-activating popups should state the complete, ordered set of windows that get the press. The expected hit-test pair before each mouse message, and handlers that give one fixed answer, should also stop being spelled out by hand. No existing check may be lost.

The tests that ask who receives a click all follow one pattern. They clear the log, call Screen.Click once or twice, call Screen.RunUntilIdle, and then compare Log().Count(window, WM_LBUTTONDOWN) with 0u or 1u for some windows. The real question is which windows got the press, but the code answers it one window at a time. The reader has to assemble the result from several lines.

This form is also weaker than it looks, because a count only covers the window it names. In the transparency test the counts are for upper and lower, while their parent top is not mentioned. In the second half of the disabled-window test, WM_LBUTTONDOWN is counted for button only. The owner is checked for WM_NCLBUTTONDOWN, and the dialog is not checked for a press at all.

Order is lost as well. The shape test clicks (150, 150) and then (50, 50), and expects one press each for shaped and below. Two counts of 1u would also hold if the two presses were swapped between the windows. The popup test has the same limit with menu and tip.

I want one fixture helper, WindowsPressedAt, that takes the points, clears the log, clicks each point in order, runs until idle and returns the window of every logged WM_LBUTTONDOWN. A test then compares that list with the list it expects. An empty list means that nobody was pressed, which is exactly what the disabled-window test wants to say.

Take the transparent click at (50, 50). Today Count(upper) is 0 and Count(lower) is 1, and the test passes. If routing also delivered a press to top, those two counts would not change and the test would still pass. With the helper the result would be lower and top in logged order, which differs from the expected list holding only lower. The correct routing gives just lower, so the test passes as it does now.

For the shape test the expected list is shaped followed by below. If the region were ignored for input, and shaped therefore took both clicks, the result would be shaped twice. The counts would catch that too, but the list shows the whole outcome in one comparison. If the two targets were swapped, the result would be below followed by shaped, which only the list rejects.

Each old zero or one count is implied by the new comparison. For the captured click over b, a list equal to a alone means that b got nothing. The separate check that b sees no WM_NCHITTEST concerns another message, so it stays. For the same reason I keep the owner's WM_NCLBUTTONDOWN count in the disabled-window test.

The helper must leave the log in place after it returns. The capture test goes on to read the last WM_LBUTTONDOWN of a to check its coordinates, and the popup test goes on to look at activation and focus. Clearing therefore happens only at the start of the helper, at the same moment as now: after the set-up and directly before the first click. SetCapture(a) still comes before it.

I considered a helper that only clicks and drains, leaving the counts as they are. It would save a few lines per test, but it would keep the blind spot for unnamed windows. I also considered adding more Count lines for the missing windows. That makes the repetition worse, and it still says nothing about order.

The second repetition is the message table in the hit-test case. It has eighteen entries, which are really six mouse messages, each preceded by WM_NCHITTEST and WM_SETCURSOR for the same window. The rule is stated in a comment while the table repeats it by hand. A function that appends the three entries per event turns the rule into code, and the test lists only the events that matter.

The last three entries of that table are marked optional, and this has to survive. The new function, AddRouted, takes a flag that applies to all three entries of an event, and only WM_NCLBUTTONUP is passed with it set. For WM_MOUSEMOVE it appends the hit test, the cursor message and the move, all required, exactly as the first three entries read now. The resulting table is the same eighteen entries in the same order, so MatchesSequence decides exactly as before.

The third repetition is smaller. The handlers for upper and tip are the same lambda with a different message and result: HTTRANSPARENT for WM_NCHITTEST, and MA_NOACTIVATE for WM_MOUSEACTIVATE. Both return std::nullopt for anything else, which in LoggingProc means that DefWindowProc answers. A small function returning a Handler says this once, and since LRESULT is signed it carries whatever value those constants have.

InputRoutingTest is currently an alias of WindowTest, so it has no room for a member that uses the protected Screen. Making it a class derived from WindowTest solves that. SetUp and TearDown are inherited, and the suite keeps its name, so test filters keep working. The two functions that do not need the screen can stay free functions in the anonymous namespace. WindowTestSupport.h already includes vector and optional, and the standard has vector bring in initializer_list, so no new include is needed.

The tests themselves pin the behaviour, so I see no need for a separate test of the helpers. What I would check when running them is that the stricter lists hold, above all the empty one for the click on button under its disabled owner. The comment there already says that such clicks reach nothing, so I expect it to hold. One cost is that a failed comparison probably prints each HWND as raw bytes, because HWND declares no stream operator. The length and order of the lists still show what went wrong.

@@ -6,7 +6,40 @@
 namespace kora::test {
 namespace {
 
-using InputRoutingTest = WindowTest;
+// A handler that answers msg with result and leaves every other message to DefWindowProc.
+Handler Answer(UINT msg, LRESULT result) {
+  return [msg, result](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == msg) return result;
+    return std::nullopt;
+  };
+}
+
+// Appends what routing each of the mouse messages in events to w should log: WM_NCHITTEST, then
+// WM_SETCURSOR, then the message itself. With mayBeMissing set, all three entries are optional.
+void AddRouted(std::vector<Expect>& table, HWND w, std::initializer_list<UINT> events, bool mayBeMissing = false) {
+  for (UINT event : events) {
+    table.push_back({WM_NCHITTEST, w, std::nullopt, mayBeMissing});
+    table.push_back({WM_SETCURSOR, w, std::nullopt, mayBeMissing});
+    table.push_back({event, w, std::nullopt, mayBeMissing});
+  }
+}
+
+class InputRoutingTest : public WindowTest {
+protected:
+  // Clears the log, clicks at each point in order and handles everything queued. Returns the window
+  // of every WM_LBUTTONDOWN logged, in order, so a press that goes to an unexpected window shows up
+  // too. The log keeps the messages of the clicks for further checks.
+  std::vector<HWND> WindowsPressedAt(std::initializer_list<POINT> points) {
+    Log().Clear();
+    for (POINT p : points) Screen.Click(p);
+    Screen.RunUntilIdle();
+    std::vector<HWND> pressed;
+    for (const LoggedMessage& m : Log().Messages) {
+      if (m.Msg == WM_LBUTTONDOWN) pressed.push_back(m.Wnd);
+    }
+    return pressed;
+  }
+};
 
 // Each mouse event here comes as WM_NCHITTEST and then WM_SETCURSOR before its own message, and
 // the hit code decides between the client and non-client families. The window's top edge is at y
@@ -36,26 +69,13 @@
   ASSERT_TRUE(ncDown);
   EXPECT_EQ(LRESULT(ncDown->WParam), HTCAPTION);
   EXPECT_EQ(LParamToPoint(ncDown->LParam), onCaption);  // screen coordinates
-  // Each Click shows up as a move, a press and a release, in that order, and the hit-test pair
-  // comes before every one of them.
-  EXPECT_TRUE(MatchesSequence(Log().Messages, {{WM_NCHITTEST, w},
-                                               {WM_SETCURSOR, w},
-                                               {WM_MOUSEMOVE, w},
-                                               {WM_NCHITTEST, w},
-                                               {WM_SETCURSOR, w},
-                                               {WM_LBUTTONDOWN, w},
-                                               {WM_NCHITTEST, w},
-                                               {WM_SETCURSOR, w},
-                                               {WM_LBUTTONUP, w},
-                                               {WM_NCHITTEST, w},
-                                               {WM_SETCURSOR, w},
-                                               {WM_NCMOUSEMOVE, w},
-                                               {WM_NCHITTEST, w},
-                                               {WM_SETCURSOR, w},
-                                               {WM_NCLBUTTONDOWN, w},
-                                               {WM_NCHITTEST, w, std::nullopt, true},
-                                               {WM_SETCURSOR, w, std::nullopt, true},
-                                               {WM_NCLBUTTONUP, w, std::nullopt, true}}));
+  // Each Click shows up as a move, a press and a release, in that order, and AddRouted puts the
+  // hit-test pair before every one of them. Only the release on the caption may be missing.
+  std::vector<Expect> routed;
+  AddRouted(routed, w, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  AddRouted(routed, w, {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN});
+  AddRouted(routed, w, {WM_NCLBUTTONUP}, true);
+  EXPECT_TRUE(MatchesSequence(Log().Messages, routed));
 }
 
 // Capture skips hit testing: the click over b comes to a as a client message, with no non-client
@@ -66,10 +86,8 @@
   Screen.RunUntilIdle();
   // Capture is taken before the log is cleared, so only the click's messages are counted.
   SetCapture(a);
-  Log().Clear();
-  Screen.Click({400, 100});  // over b
-  Screen.RunUntilIdle();
-  EXPECT_EQ(Log().Count(b, WM_LBUTTONDOWN), 0u);
+  // The point is over b, but a alone gets the press.
+  EXPECT_EQ(WindowsPressedAt({{400, 100}}), std::vector<HWND>{a});
   // Not even a WM_NCHITTEST reaches b, which shows that the target is chosen without asking the
   // window under the pointer.
   EXPECT_EQ(Log().Count(b, WM_NCHITTEST), 0u);
@@ -100,14 +118,9 @@
   Screen.RunUntilIdle();
   EXPECT_EQ(WindowFromPoint({50, 50}), below);
   EXPECT_EQ(WindowFromPoint({150, 150}), shaped);
-  Log().Clear();
-  Screen.Click({150, 150});
-  Screen.Click({50, 50});  // activates and raises the lower window
-  Screen.RunUntilIdle();
-  EXPECT_EQ(Log().Count(below, WM_LBUTTONDOWN), 1u);
-  // Each window gets exactly one press, the one inside its own area: the point outside the region
-  // never reaches shaped.
-  EXPECT_EQ(Log().Count(shaped, WM_LBUTTONDOWN), 1u);
+  // Each window gets exactly one press, the one inside its own area: the second point is outside
+  // the region and never reaches shaped. It activates and raises the lower window.
+  EXPECT_EQ(WindowsPressedAt({{150, 150}, {50, 50}}), (std::vector<HWND>{shaped, below}));
 }
 
 // The two children share one rectangle, and upper is created second. Because its hit test answers
@@ -116,18 +129,10 @@
   HWND top = Top(0, 0, 400, 400, WS_POPUP | WS_VISIBLE);
   HWND lower = Child(top, 10, 10, 100, 100, WS_CHILD | WS_VISIBLE, 1);
   HWND upper = Child(top, 10, 10, 100, 100, WS_CHILD | WS_VISIBLE, 2);
-  // Only WM_NCHITTEST gets its own result here; every other message returns std::nullopt and so
-  // gets no result from this handler.
-  On(upper, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_NCHITTEST) return HTTRANSPARENT;
-    return std::nullopt;
-  });
-  Screen.RunUntilIdle();
-  Log().Clear();
-  Screen.Click({50, 50});
-  Screen.RunUntilIdle();
-  EXPECT_EQ(Log().Count(upper, WM_LBUTTONDOWN), 0u);
-  EXPECT_EQ(Log().Count(lower, WM_LBUTTONDOWN), 1u);
+  On(upper, Answer(WM_NCHITTEST, HTTRANSPARENT));
+  Screen.RunUntilIdle();
+  // Neither upper nor the parent sees the press.
+  EXPECT_EQ(WindowsPressedAt({{50, 50}}), std::vector<HWND>{lower});
 }
 
 // dbl uses the "LoggedDbl" class, which this test expects to carry the double-click style, while
@@ -180,20 +185,13 @@
   HWND off = Child(owner, 100, 10, 80, 30);
   EnableWindow(off, false);
   Screen.RunUntilIdle();
-  Log().Clear();
-  Screen.Click(ScreenPointOf(off, 5, 5));
-  Screen.RunUntilIdle();
-  EXPECT_EQ(Log().Count(off, WM_LBUTTONDOWN), 0u);
-  EXPECT_EQ(Log().Count(owner, WM_LBUTTONDOWN), 0u);
+  EXPECT_EQ(WindowsPressedAt({ScreenPointOf(off, 5, 5)}), std::vector<HWND>());
 
   // A modal window disables its owner: clicks on the owner reach nothing.
   HWND dialog = Top(100, 100, 200, 150, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, "Logged", owner);
   EnableWindow(owner, false);
   Screen.RunUntilIdle();
-  Log().Clear();
-  Screen.Click(ScreenPointOf(button, 5, 5));
-  Screen.RunUntilIdle();
-  EXPECT_EQ(Log().Count(button, WM_LBUTTONDOWN), 0u);
+  EXPECT_EQ(WindowsPressedAt({ScreenPointOf(button, 5, 5)}), std::vector<HWND>());
   EXPECT_EQ(Log().Count(owner, WM_NCLBUTTONDOWN), 0u);
   // The click on the disabled owner does not activate it: activation stays with the dialog.
   EXPECT_EQ(GetActiveWindow(), dialog);
@@ -209,21 +207,13 @@
   HWND menu = Top(200, 200, 120, 100, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE);
   ShowWindow(menu, SW_SHOWNA);
   HWND tip = Top(500, 200, 120, 100, WS_POPUP);
-  On(tip, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-    return std::nullopt;
-  });
+  On(tip, Answer(WM_MOUSEACTIVATE, MA_NOACTIVATE));
   SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Screen.RunUntilIdle();
   // The checks below are only meaningful if main is active before the clicks.
   ASSERT_EQ(GetActiveWindow(), main);
-  Log().Clear();
   // (250, 250) lies inside menu's 200..320 by 200..300 area, and (550, 250) lies inside tip's.
-  Screen.Click({250, 250});
-  Screen.Click({550, 250});
-  Screen.RunUntilIdle();
-  EXPECT_EQ(Log().Count(menu, WM_LBUTTONDOWN), 1u);
-  EXPECT_EQ(Log().Count(tip, WM_LBUTTONDOWN), 1u);
+  EXPECT_EQ(WindowsPressedAt({{250, 250}, {550, 250}}), (std::vector<HWND>{menu, tip}));
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), edit);
   // Activation is left alone entirely: not even a repeated WM_NCACTIVATE or WM_KILLFOCUS is sent.
